The test that reads encrypted output back uses one permission word, -3904, which refuses printing, changing, copying and notes together. A handler that mixes up two of these permissions, or always writes that same word, would still pass. The test also says little about the difference between the two passwords. We want each of the four permissions checked when it is the only one granted, plus a word that grants everything, for versions 1, 2 and 4. Where the passwords differ, the user password must not count as the owner password, and the owner password must open the text as well.

The present read-back test takes its permissions from one local constant, -3904. As 32 bits that is 0xFFFFF0C0, so bits 3 to 6 are all clear. These bits stand for print, change, copy and notes. Every output of the test is therefore written with the same word, and pdfinfo is expected to answer "no" four times for each of them.

Four equal answers cannot tell one permission from another. Suppose the library exchanged the print bit and the copy bit on the way to the file. With -3904 both bits are clear, so exchanging them yields -3904 again, and qpdf and pdfinfo report exactly what the test expects. A handler that ignored its argument and always stored -3904 would pass too. The caller's choice of permissions is the part of this feature that a user sees most directly, and the checks hardly touch it.

The smallest input that does tell the bits apart is a word with just one of them set. Setting bit 3 in -3904 gives -3900, which grants printing only. With the same exchange of print and copy, the file would hold -3888 instead. qpdf would then print a P that differs from the expected -3900, and pdfinfo would say yes for copy and no for print. The new case fails on both counts, while the old input lets the fault through.

I therefore want one case for each permission: -3900 for print, -3896 for change, -3888 for copy and -3872 for notes. A fifth case uses -4, which has every bit set except the lowest two. It covers the opposite end from -3904 and also sets bits 9 to 12, which stay clear in the other words. A failure that depends on several permissions being granted together can show there.

Each word should go through versions 1, 2 and 4, because each version leads to its own revision of the standard handler. That makes fifteen outputs of one page each, with three tool runs per output. This is a moderate cost for a test that already starts several processes per version, and I prefer it to testing the words with one version and assuming that the others behave alike.

One alternative is to give the existing case table more rows. I decide against it, because that loop also decrypts a copy, tries a missing password and reopens the output through the library. None of this depends on which permission is granted, so repeating it fifteen times would add runs without adding knowledge. The existing rows also vary the passwords on purpose, and mixing a second dimension into them would make a failure harder to read. A separate test with its own small table is clearer.

The expected texts in the new table are written out as literals, both the P line of qpdf and the list of pdfinfo. It would be shorter to compute them from the word with a helper. However, a helper with the wrong bit for a permission could then agree with an input built from that same wrong bit. With literals, a wrong constant on the input side contradicts the expected text. The P literal starts and ends with a line break, so -4 cannot match as the beginning of a longer number.

The permission word is also an ingredient of the encryption key in the standard handler. If the word used for the key and the word stored in the file ever differed, the reported permissions could look right while the content could not be decrypted. For this reason each new output is also read with pdftotext, and its text is compared with the text of the template's first page. That expected text has to be asserted as not empty first, since otherwise two failed extractions would compare equal.

The second gap concerns the passwords. At present qpdf --show-encryption is run with the owner password alone, and the check is that it is recognised as such. Nothing says what happens with the user password. If the handler wrongly derived the owner entry from the user password in the version 1 or version 2 case, the owner check would already notice. Yet the positive statement, that the user password counts as the user password and not as the owner's, is still worth pinning down directly. It is the very distinction on which the permissions rest.

That check only makes sense where the two passwords differ. In the version 4 case the owner password is empty, so the local owner takes the value user-four, and a report of an owner match is correct there. The new block therefore runs only when owner differs from c.user. With version 2, for example, owner-two must be reported as the owner password. For user-two, qpdf must print "Supplied password is user password" and must not print the owner line.

The same condition applies when the library reopens its output with the user password. Whoever knows only that password should not be able to replace the security, so SecurityMayChange has to be false there. I leave the version 4 case out of this check, because its one password serves both roles and the right answer there is a different question. The conditions that SecurityMayChange looks at lie outside these lines. For a document opened without owner rights it probably depends on which password matched, and the outputs in question refuse changes in any case.

The content comparison also gets a third reading, with -opw and the owner password. Until now qpdf --decrypt and pdftotext both use the user password, so the owner password is only recognised and never used to read a page. In the version 4 case this reading passes user-four, which has to work as the owner password too. The comment that says the content is compared twice has to change with it.

Two tests now need the same output path and the same qpdf call, so both move into small helpers. The helper around qpdf --show-encryption keeps the expectation that the exit status is 0, starts the status at -1 and folds error output into the text, so the existing check loses nothing. The path helper gives the same names as before for the version cases, and the new test uses names made of the permission and the version, so no output overwrites another. The explanation of -3904 moves to the shared constant, because both tests build on that word.

No existing expectation is dropped or weakened. The three rows with -3904 keep their literal R, P and password lines, and the pdfinfo line with four times "no" stays as a literal. When a case of the new test fails, the trace should name the permission and the version, since the loop reaches the same checks fifteen times. Because everything is read back with the same tools on which the present test relies, the new test needs qpdf, pdfinfo and pdftotext and returns early when HaveTools reports one of them missing.

@@ -20,6 +20,33 @@
 namespace {
 
 using testsupport::Quoted;
+
+// The permission word that refuses printing, changing, copying and notes. As 32 bits it is
+// 0xFFFFF0C0: bits 3 to 6, which stand for these four, are clear.
+constexpr int32_t kAllRefused = -3904;
+
+// The bit that allows each of the four.
+constexpr int32_t kAllowPrint = 1 << 2;
+constexpr int32_t kAllowChange = 1 << 3;
+constexpr int32_t kAllowCopy = 1 << 4;
+constexpr int32_t kAllowNotes = 1 << 5;
+
+// Where the output called name is written.
+std::string SecuredPath(const std::string& name)
+{
+    return (fs::temp_directory_path() / ("secured-" + name + ".pdf")).string();
+}
+
+// What qpdf --show-encryption says of output, opened with password; the run itself must succeed.
+std::string ShowEncryption(const std::string& output, const std::string& password)
+{
+    int status = -1;
+    std::string shown = RunCommand("qpdf --show-encryption --password=" + Quoted(password) + " " + Quoted(output) +
+                                       " 2>&1",
+                                   &status);
+    EXPECT_EQ(status, 0) << shown;
+    return shown;
+}
 
 // An output of one copy of the template's first page, given security first.
 bool WriteSecured(const std::string& templatePath, const std::string& output, const char* user, const char* owner,
@@ -63,9 +90,6 @@
         {2, "user-two", "owner-two", "R = 3\nP = -3904\nUser password = user-two\n"},
         {4, "user-four", "", "R = 4\nP = -3904\nUser password = user-four\n"},
     };
-    // As 32 bits this is 0xFFFFF0C0. Bits 3 to 6 (print, change, copy, notes) are clear, which is
-    // why pdfinfo is expected to say "no" four times.
-    const int32_t permissions = -3904; // printing and copying refused
     std::string templatePath = Fixture("object-text.pdf");
     // The expected text comes from the first page alone, because WriteSecured merges page 0 alone.
     // It must not be empty, or two failed extractions would compare equal further down.
@@ -73,18 +97,23 @@
     ASSERT_FALSE(text.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        std::string output = (fs::temp_directory_path() / ("secured-" + std::to_string(c.version) + ".pdf")).string();
+        std::string output = SecuredPath(std::to_string(c.version));
         std::string error;
-        ASSERT_TRUE(WriteSecured(templatePath, output, c.user, c.owner, c.version, permissions, error)) << error;
+        ASSERT_TRUE(WriteSecured(templatePath, output, c.user, c.owner, c.version, kAllRefused, error)) << error;
         // With an empty owner password the user password takes its place. In the version 4 case
         // "user-four" must therefore be reported as the owner password.
         const std::string owner = *c.owner ? c.owner : c.user;
         // Starts at a failing value, so a status that was never filled in cannot pass for success.
         int status = -1;
-        std::string shown = RunCommand("qpdf --show-encryption --password=" + Quoted(owner) + " " + Quoted(output) +
-                                           " 2>&1",
-                                       &status);
-        EXPECT_EQ(status, 0) << shown;
+        // Where the two passwords differ, the user password must not pass for the owner's. In the
+        // version 4 case one password is both, so there is nothing to tell apart.
+        if (owner != c.user) {
+            std::string asUser = ShowEncryption(output, c.user);
+            EXPECT_NE(asUser.find(c.shown), std::string::npos) << asUser;
+            EXPECT_NE(asUser.find("Supplied password is user password"), std::string::npos) << asUser;
+            EXPECT_EQ(asUser.find("Supplied password is owner password"), std::string::npos) << asUser;
+        }
+        std::string shown = ShowEncryption(output, owner);
         EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
         EXPECT_NE(shown.find("Supplied password is owner password"), std::string::npos) << shown;
         // Version 4 names its cipher separately for streams and strings, so both are checked to be
@@ -100,14 +129,15 @@
         EXPECT_EQ(status, 0) << said;
         EXPECT_EQ(said.find("WARNING"), std::string::npos) << said;
         std::string plain = output + ".plain.pdf";
-        // The content is compared twice: through a copy decrypted by qpdf, and then directly from
-        // the encrypted file by pdftotext with the user password.
+        // The content is compared three times: through a copy decrypted by qpdf, and then directly
+        // from the encrypted file by pdftotext, with the user password and with the owner password.
         said = RunCommand("qpdf --decrypt --password=" + Quoted(c.user) + " " + Quoted(output) + " " +
                               Quoted(plain) + " 2>&1",
                           &status);
         EXPECT_EQ(status, 0) << said;
         EXPECT_EQ(RunCommand("pdftotext " + Quoted(plain) + " - 2>/dev/null"), text);
         EXPECT_EQ(RunCommand("pdftotext -upw " + Quoted(c.user) + " " + Quoted(output) + " - 2>/dev/null"), text);
+        EXPECT_EQ(RunCommand("pdftotext -opw " + Quoted(owner) + " " + Quoted(output) + " - 2>/dev/null"), text);
         std::string info = RunCommand("pdfinfo -upw " + Quoted(c.user) + " " + Quoted(output) + " 2>/dev/null");
         EXPECT_NE(info.find("Encrypted:       yes (print:no copy:no change:no addNotes:no algorithm:RC4)"),
                   std::string::npos)
@@ -122,6 +152,53 @@
         CPDFDoc reopened;
         EXPECT_TRUE(reopened.Open(c.user, nullptr, output.c_str())) << testsupport::MethodErrorOf(reopened);
         EXPECT_EQ(reopened.GetPageCount(), 1);
+        // A user password that is not the owner's as well gives no right to new security.
+        if (owner != c.user) {
+            EXPECT_FALSE(reopened.SecurityMayChange());
+        }
+    }
+}
+
+TEST(CPDFDocSecurity, EachPermissionIsGrantedAloneInEveryVersion)
+{
+    if (!testsupport::HaveTools({"qpdf", "pdfinfo", "pdftotext"}))
+        return;
+    struct Case
+    {
+        const char* name;
+        int32_t permissions;
+        const char* word; // the line of P in what qpdf --show-encryption says
+        const char* told; // the permissions as pdfinfo lists them
+    };
+    // The expected texts are written out, not computed from the bits, so that one bit taken for
+    // another shows.
+    const Case cases[] = {
+        {"print", kAllRefused | kAllowPrint, "\nP = -3900\n", "(print:yes copy:no change:no addNotes:no algorithm:RC4)"},
+        {"change", kAllRefused | kAllowChange, "\nP = -3896\n",
+         "(print:no copy:no change:yes addNotes:no algorithm:RC4)"},
+        {"copy", kAllRefused | kAllowCopy, "\nP = -3888\n", "(print:no copy:yes change:no addNotes:no algorithm:RC4)"},
+        {"notes", kAllRefused | kAllowNotes, "\nP = -3872\n",
+         "(print:no copy:no change:no addNotes:yes algorithm:RC4)"},
+        {"everything", -4, "\nP = -4\n", "(print:yes copy:yes change:yes addNotes:yes algorithm:RC4)"},
+    };
+    const std::string templatePath = Fixture("object-text.pdf");
+    const std::string text = RunCommand("pdftotext -f 1 -l 1 " + Quoted(templatePath) + " - 2>/dev/null");
+    ASSERT_FALSE(text.empty());
+    for (int version : {1, 2, 4}) {
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.name) + "-" + std::to_string(version);
+            SCOPED_TRACE(name);
+            const std::string output = SecuredPath(name);
+            std::string error;
+            ASSERT_TRUE(WriteSecured(templatePath, output, "user", "owner", version, c.permissions, error)) << error;
+            const std::string shown = ShowEncryption(output, "user");
+            EXPECT_NE(shown.find(c.word), std::string::npos) << shown;
+            const std::string info = RunCommand("pdfinfo -upw 'user' " + Quoted(output) + " 2>/dev/null");
+            EXPECT_NE(info.find(std::string("Encrypted:       yes ") + c.told), std::string::npos) << info;
+            // The word is part of what the key is made from, so the content must still be readable
+            // under each of them.
+            EXPECT_EQ(RunCommand("pdftotext -upw 'user' " + Quoted(output) + " - 2>/dev/null"), text);
+        }
     }
 }
 
